When a check in the equation refusal tests fails, the report says too little to act on. If only one language refuses a text, the message of the one that did is missing. If positions differ, nobody sees where in the text they fall. If two texts share an English reason, neither is named, and a failing random case shows the damaged text but not the equation it came from or what was done to it. Failures should state these facts, and a shortfall in random refusals should show which damage was refused how often. Every check must stay as strict, and the random cases must stay the same.

The checks in these tests are sound, but their failure output is thin. The tests compare what two languages say about one text, so a useful report has to put both outcomes side by side. At present each assertion in ExpectTheSameRefusal streams only its own fragment: the text for the first two checks, and one or both messages for the rest.

The weakest case is the first assertion. It compares russian.has_value() with english.has_value() and streams the text, so a failure prints true and false with the equation. The refusal that does exist holds a message and a position, and neither is reported. That refusal is the first thing I would want to read, because it says what one language objected to and the other let pass.

The position check has a similar gap. It prints two numbers and the text, and the reader then counts characters by hand. With a generated equation that is slow, and it is easy to get wrong, because Position() counts code points from 0 while the printed message counts from 1. I want the place marked inside the text itself.

So I add a small function, Marked, that puts a sign in front of the character with the given number. It walks the bytes and counts only those that start a UTF-8 character, using the same 0xC0 and 0x80 test that the random test already uses to stay off the middle of a character. If the position lies at or past the end, the loop runs out and the sign goes at the end, which is the right picture for an operand missing there.

Outcome then turns one reading into a sentence: either the text was taken as an equation, or it was refused, with Position(), the marked text and the full message. ExpectTheSameRefusal places both outcomes in one SCOPED_TRACE before its first assertion. I prefer this to streaming the same long string into six assertions, because a trace attaches to any failure in the scope, including one in a check that somebody adds later.

Take the text x*/2 and suppose, for the example, that Russian refuses it at position 2 and English at position 3. Today the position check prints 3 and 2 and the text x*/2. With the trace, the Russian line shows x*▶/2 with Position() 2 and the English line shows x*/▶2 with Position() 3, each followed by its message. If English instead accepted the text, today's output would be a true, a false and the text, while the trace still gives the whole Russian refusal and says that English took the text as an equation.

A text with multi-byte characters shows why the walk has to count characters. In x+жук, position 3 is the letter у, which starts at byte 4 because ж takes two bytes. Marked counts x, + and ж, skips the second byte of ж, and gives x+ж▶ук. Inserting at byte 3 would split the ж and print a broken character just where the reader is looking.

With the outcomes in the trace, the streamed text and messages become repetition, so the individual assertions can carry what is specific to them. The two ends_with checks state the ending they expected, which the bare expression does not reveal. The Cyrillic check prints the message after OwnWords has emptied its quotes, because that is the string HasCyrillic examined. Printing the full message there could mislead, since Cyrillic inside the quotes is allowed.

The distinctness check in the first test needs more than a streamed string. It sorts the reasons and compares the result of std::unique with end(), so a failure compares two vector iterators, which GoogleTest can probably print only as raw bytes. The sorting also loses which text gave which reason. I therefore keep a std::map from each reason to the text that first produced it. When emplace finds the reason already present, the failure names the earlier text and the shared sentence, and the trace names the current one.

This is as strict as before: the reasons are all different exactly when every emplace inserts, and then the map is as large as texts. I keep a closing assertion on the two sizes, so the statement that fifteen texts give fifteen reasons stays in one place. If x*/2 and 2 3 ever fell onto one sentence, today's output would be two iterators, whereas the new failure would say that the reason of "x*/2" came again while "2 3" was being checked. The trace also gains quotes around the shortened text, because the first entry is empty and now leaves an empty trace. Sorting was the use for the algorithm header here, so map takes its place among the includes.

The random test traces only the damaged text. That reproduces the failure, but it hides whether a character was dropped, doubled or put in, and where, so working back to the cause means guessing. I keep the undamaged equation, record the damage as the switch applies it, and trace both with the iteration number and the byte offset cut. When cut is at the end, the drop and double branches leave the text alone, and the trace then says that nothing was changed.

The sequence of random draws has to stay exactly as it is. The insert is still chosen by one draw inside the default branch, after the draw that selects the branch, so seed 32 gives the same texts. This matters because the final check wants more than 100 refusals, and a different sequence would be a different test. Naming the chosen insert in a local reference adds no draw.

That final check now prints only the total. If the total ever falls short, the useful question is which damage stopped being refused, so I also count refusals per kind of damage and print the map through testing::PrintToString. A kind that was tried but never refused appears with 0, because the sum is added to its entry even when it is zero. The threshold and the total are calculated as before.

One limit remains. Dropping or doubling works on a single byte, so damage to a character such as π can leave a text that is not valid UTF-8. The sign may then stand a character away from where the parser counts, depending on how it counts stray bytes, which would still have to be checked. Marked stays within the string in any case, and Position() is printed next to it. These helpers only build report text, so I see no need for tests of their own. What matters is that the existing assertions keep their conditions, and a deliberately wrong expectation, tried locally, is enough to read the new output once.

@@ -4,7 +4,7 @@
 // damage are read once in Russian and once in English, and the two refusals compared.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -33,6 +33,27 @@
   return std::nullopt;
 }
 
+// `text` with a sign in front of its character number `position`, counted from 0 in code
+// points as Position() counts; at the end when the text holds no such character.
+std::string Marked(std::string text, std::size_t position) {
+  std::size_t at = 0;
+  for (std::size_t left = position; at < text.size(); ++at) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (startsCharacter && left-- == 0)
+      break;
+  }
+  text.insert(at, "▶");
+  return text;
+}
+
+// What reading `text` came to, for the failure messages.
+std::string Outcome(const std::string& text, const std::optional<Refusal>& refusal) {
+  if (!refusal)
+    return "\"" + text + "\" taken as an equation";
+  return "\"" + Marked(text, refusal->position) + "\" refused, Position() " +
+         std::to_string(refusal->position) + ": " + refusal->message;
+}
+
 // The pieces of the user's text a message quotes, between `open` and `close`.
 std::vector<std::string> Quoted(const std::string& message, const std::string& open,
                                 const std::string& close) {
@@ -57,16 +78,20 @@
 void ExpectTheSameRefusal(const std::string& text) {
   const std::optional<Refusal> russian = Refused(text, "C");
   const std::optional<Refusal> english = Refused(text, "en_US.UTF-8");
-  ASSERT_EQ(russian.has_value(), english.has_value()) << text;
+  // Both outcomes go with every failure below.
+  SCOPED_TRACE("Russian: " + Outcome(text, russian) + "\nEnglish: " + Outcome(text, english));
+  ASSERT_EQ(russian.has_value(), english.has_value());
   if (!russian)
     return;
-  EXPECT_EQ(english->position, russian->position) << text;
+  EXPECT_EQ(english->position, russian->position);
   const std::string place = std::to_string(russian->position + 1);
-  EXPECT_TRUE(russian->message.ends_with(" (позиция " + place + ")")) << russian->message;
-  EXPECT_TRUE(english->message.ends_with(" (position " + place + ")")) << english->message;
-  EXPECT_EQ(Quoted(english->message, "“", "”"), Quoted(russian->message, "«", "»"))
-      << english->message << " / " << russian->message;
-  EXPECT_FALSE(testkit::HasCyrillic(OwnWords(english->message))) << english->message;
+  const std::string russianEnd = " (позиция " + place + ")";
+  const std::string englishEnd = " (position " + place + ")";
+  EXPECT_TRUE(russian->message.ends_with(russianEnd)) << "expected at its end:" << russianEnd;
+  EXPECT_TRUE(english->message.ends_with(englishEnd)) << "expected at its end:" << englishEnd;
+  EXPECT_EQ(Quoted(english->message, "“", "”"), Quoted(russian->message, "«", "»"));
+  const std::string ownWords = OwnWords(english->message);
+  EXPECT_FALSE(testkit::HasCyrillic(ownWords)) << "its own words: " << ownWords;
 }
 
 TEST(EquationErrorsInEnglish, EveryReasonIsTranslatedAtItsPlace) {
@@ -87,19 +112,22 @@
       "x$1",                                                // a character of no token
       "x" + std::string(1000, '+'),                         // too long
   };
-  std::vector<std::string> englishReasons;
+  // Each English reason with the text that gave it first.
+  std::map<std::string, std::string> textOfReason;
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 40));
+    const std::string shown = "\"" + text.substr(0, 40) + "\"";
+    SCOPED_TRACE(shown);
     ExpectTheSameRefusal(text);
     const std::optional<Refusal> english = Refused(text, "en_US.UTF-8");
     ASSERT_TRUE(english.has_value());
-    englishReasons.push_back(OwnWords(english->message.substr(0, english->message.rfind(" ("))));
+    const std::string reason = OwnWords(english->message.substr(0, english->message.rfind(" (")));
+    const auto [earlier, isNew] = textOfReason.emplace(reason, shown);
+    EXPECT_TRUE(isNew) << "the reason of " << earlier->second << " again: " << reason;
   }
   // A character the notation does not know, quoted as typed, Cyrillic or not.
   ExpectTheSameRefusal("x+жук");
   // Fifteen texts, fifteen reasons: no two fall onto one English sentence.
-  std::sort(englishReasons.begin(), englishReasons.end());
-  EXPECT_EQ(std::unique(englishReasons.begin(), englishReasons.end()), englishReasons.end());
+  EXPECT_EQ(textOfReason.size(), texts.size());
 }
 
 // Random equations, each damaged at a random place: a character dropped, doubled, or one of
@@ -110,33 +138,46 @@
   testkit::RandomEquations random(32);
   std::mt19937_64& dice = random.Random();
   int refused = 0;
+  std::map<std::string, int> refusedBy;  // the refusals by the damage that was done
   for (int n = 0; n < 400; ++n) {
-    std::string text = testkit::Text(random.Generate(3)) + "=0";
+    const std::string undamaged = testkit::Text(random.Generate(3)) + "=0";
+    std::string text = undamaged;
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(dice);
     // Stay off the middle of a multi-byte character.
     std::size_t cut = at;
     while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
       ++cut;
+    std::string damage = "nothing changed";
     switch (std::uniform_int_distribution<int>(0, 2)(dice)) {
       case 0:
-        if (cut < text.size())
+        if (cut < text.size()) {
+          damage = "a byte dropped";
           text.erase(cut, 1);
+        }
         break;
       case 1:
-        if (cut < text.size())
+        if (cut < text.size()) {
+          damage = "a byte doubled";
           text.insert(cut, 1, text[cut]);
+        }
         break;
-      default:
-        text.insert(
-            cut, inserts[std::uniform_int_distribution<std::size_t>(0, inserts.size() - 1)(dice)]);
+      default: {
+        const std::string& inserted =
+            inserts[std::uniform_int_distribution<std::size_t>(0, inserts.size() - 1)(dice)];
+        damage = "'" + inserted + "' put in";
+        text.insert(cut, inserted);
         break;
+      }
     }
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("equation " + std::to_string(n) + ", " + damage + " at byte " +
+                 std::to_string(cut) + " of " + undamaged);
     ExpectTheSameRefusal(text);
-    refused += Refused(text, "C").has_value() ? 1 : 0;
+    const int refusals = Refused(text, "C").has_value() ? 1 : 0;
+    refused += refusals;
+    refusedBy[damage] += refusals;
   }
   // The damage must reach the errors for the comparison to mean anything.
-  EXPECT_GT(refused, 100);
+  EXPECT_GT(refused, 100) << "refusals by damage: " << testing::PrintToString(refusedBy);
 }
 
 }  // namespace
